What the store knows about one setting is spread over separate lists. The known settings are in one list, the defaults of the options and of the browser choices are in two more, and the rule for taking over an older version's start-at-login value is written into a function. A new option can be listed and still silently get no default and never be carried over. Please state these facts together, once per known setting, and make a contradictory or duplicate entry fail the build. Stored values, defaults, their order and messages must stay as they are.

The store describes its settings in three tables that do not know about each other. KnownSettings builds a list with the name, the boolean and writable fields and the kind. kOptionDefaults repeats the names of three user options and adds a default, and kBrowserDefaults repeats the names of three browser choices and adds a default plus the browser's key. A fourth piece of knowledge, that an older StartWithWindows counts only when it is "false", exists solely as a statement inside AdoptOlderSettings.

The weakness is that these tables agree only by care. Suppose someone adds a user option to KnownSettings and forgets kOptionDefaults. The program then accepts its name, yet WriteDefaultSettings never looks at it and AdoptOlderSettings never reads its older value. Nothing fails, because the option simply reads "" until somebody sets it. A misspelled name in kBrowserDefaults is just as quiet: a name outside the known list is routed to the machine, so the default would be written there under the wrong name.

kOptionDefaults also carries a second meaning that its struct does not mention. AdoptOlderSettings walks it to decide which older values to take over, so having a default and being carried over are the same fact today. StartWithWindows already breaks that equation, since it is carried in part and has no default, and that is why it needs its own code after the loop. An option introduced now may well want a default without ever having been stored by an older version, and the present tables cannot say that without causing a pointless registry read.

I therefore want one constexpr table, kSettings, with a SettingSpec per setting. Each row holds the public SettingInfo unchanged, a Carry rule, the default or null, and the browser key or null. Embedding SettingInfo rather than repeating its fields means that KnownSettings can copy it out as it stands, and that FindSetting can return a pointer to it. Callers of FindSetting then keep working with the type they already use.

An alternative is to extend SettingInfo itself with the default and the carry rule. That struct belongs to the header and is what the command line iterates over, so it would expose details that only the store needs. Another is to keep the three tables and check them against each other at run time, but that leaves the repeated names in place and finds a mistake only when the program runs. A single private table removes the repetition instead of policing it.

KnownSettings keeps its signature and still returns a reference to a static vector that is built on the first call. The vector is now filled from kSettings in row order. I keep the rows in the present order, with StartWithWindows first, then the three options, the three browsers, the two values the program keeps, and the three text settings. The order matters to users, because NoSuchSetting joins the names in it, so the message for an unknown name comes out the same.

WriteDefaultSettings becomes one loop over kSettings. A row without a default is skipped, a row whose setting already reads as non-empty is skipped, and the rest go to user_defaults or machine_defaults according to their kind. Because the options come before the browsers in the table and both groups keep their internal order, each list has the same entries in the same order as now. DefaultValue holds the one rule that depends on the form: in the main window form, a row with a browser key gets "true" or "false" from IsBrowserInstalled, and otherwise the row's own value is used.

AdoptOlderSettings needs more care, because its order is visible in the user's file. Today the three options are collected first and StartWithWindows is appended last, and WriteAll stores them in that order. A plain walk over kSettings would put StartWithWindows first, since it is the first row. I go over the rules instead, Carry::kAnswer and then Carry::kOnlyOff, and visit the matching rows for each. This reads the table twice, which costs nothing noticeable for twelve rows in a step that acts only while the file does not exist.

Take a machine where an older version left ShowInTaskbarOnClose as "true", AllowAutoUpdates as "maybe" and StartWithWindows as "false", with StartScanAtProgramStartup missing. The present loop keeps ShowInTaskbarOnClose "true", drops "maybe" and the empty string, and the separate check then appends StartWithWindows "false". With the table, the kAnswer round yields ShowInTaskbarOnClose "true" and the kOnlyOff round yields StartWithWindows "false", so WriteAll receives the same two pairs in the same order. If StartWithWindows were "true", both versions would leave it out, because CarriesOver accepts only "false" under kOnlyOff.

A single table still allows a row that contradicts itself, and since everything in it is constant, the compiler can refuse such a row. RowsAgree states three rules. A carried setting must be boolean and of the user's kind, because adoption writes to the user's file and lets only "true" and "false" through. A default must belong to a boolean setting and be one of those two words. A browser key needs a default and the machine kind, because it only replaces a default that the row already has.

NamesAreUnique is the second check. The lookup ignores case and returns the first match, so a row named "chrome" below "Chrome" would be listed but never found. EqualsNoCase cannot run in a constant expression, so a small SameName folds ASCII letters at compile time. That is enough for the names in this table, which are all ASCII. The run-time lookup still uses EqualsNoCase, so the names a user may type are matched exactly as before.

As an example of what the checks change, imagine an UpdateServer row with Carry::kAnswer. The present design has no place to write that down, and in an unchecked table it would be a rule that could practically never let an address through. With RowsAgree the build stops, because the row is not boolean. An empty default is refused in the same way, which is useful because WriteDefaultSettings would otherwise find that setting missing on every call and write it again. A null default remains legal and means that the setting has none, as for StartWithWindows and the three text settings.

Some things deliberately stay outside the table. ChangeSetting still compares with kStartWithWindows to reach SetStartWithWindows, because pairing a setting with the session entry is behaviour of that one setting, and a flag in the table would suggest that other rows could switch it on. ChangeSetting does share IsTrueOrFalse with adoption and the build check, so there is one definition of a valid boolean text, and its refusal message is untouched. Refusals, flushing and the rule that the first failure is reported are also left alone in WriteDefaultSettings.

The existing tests should pass unchanged, which is the main evidence I want from a rewrite like this. The command line's test already compares its output with the size of KnownSettings. If it is not covered yet, I would pin the order of the names in KnownSettings, and the order in which adopted values reach the user's file with StartWithWindows last. I would also pin both forms of WriteDefaultSettings on an empty machine: the dialog form gives each browser "false", while the main window form gives "true" only where the browser's key exists. The build checks need no run-time test, since a contradictory row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Routes each setting by name either to the user's settings file or to REG_SZ values under
- * HKEY_LOCAL_MACHINE\Software\Orvane. KnownSettings decides the kind and, through a
- * case-insensitive lookup, accepts names from the command line. Every user-kind write first calls
+ * HKEY_LOCAL_MACHINE\Software\Orvane. The table kSettings states each known setting once: its
+ * kind, its default and what is carried over from an older version. KnownSettings lists it, and a
+ * case-insensitive lookup accepts its names from the command line. Every user-kind write first calls
  * AdoptOlderSettings, which only acts while the user's file does not exist, so older machine
  * values are carried over before the file is first written. Machine writes pass CheckWritable,
  * then write, then Flush the registry. Start at login pairs the user setting with the platform's
@@ -17,38 +18,107 @@
 namespace orvane {
 namespace {
 
-// Kept apart from the other option names because AdoptOlderSettings, SetStartWithWindows and
+// Kept apart from the other names because SetStartWithWindows, StartAtLoginAnswered and
 // ChangeSetting each treat it on its own.
 constexpr wchar_t kStartWithWindows[] = L"StartWithWindows";
 
-// One missing-setting default: value is what gets written when nothing is stored, and browser
-// names the key whose presence decides the value in the main window's form.
-struct Default {
-  const wchar_t* name;
-  const wchar_t* value;    // for browsers: the dialog's form
+constexpr SettingKind kUser = SettingKind::kUser, kMachine = SettingKind::kMachine;
+
+using NamedValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Which values of an older version AdoptOlderSettings carries from the machine to the user's file.
+enum class Carry {
+  kNever,
+  kAnswer,   // "true" or "false"
+  kOnlyOff,  // "false" alone
+};
+
+// One setting with all that the store's own functions need to know about it.
+struct SettingSpec {
+  SettingInfo info;  // name, boolean, writable and kind, as KnownSettings lists them
+  Carry carry;
+  const wchar_t* value;    // the default when nothing is stored, or null for none
   const wchar_t* browser;  // the browser's key under StartMenuInternet, or null
 };
 
-// User-kind options in the order WriteDefaultSettings and AdoptOlderSettings collect them; start
-// at login has no entry here, so neither function gives it a default through this table.
-constexpr Default kOptionDefaults[] = {
-    {L"StartScanAtProgramStartup", L"false", nullptr},
-    {L"ShowInTaskbarOnClose", L"true", nullptr},
-    {L"AllowAutoUpdates", L"false", nullptr},
+// The one list of settings. KnownSettings and the defaults both follow its order.
+constexpr SettingSpec kSettings[] = {
+    // Older versions turned start at login on without asking, so only "off"
+    // was ever the user's own answer. No default: it is off until turned on.
+    {{kStartWithWindows, true, true, kUser}, Carry::kOnlyOff, nullptr, nullptr},
+    // A choice of how the program behaves, the same whichever machine it
+    // opens; a machine's registry has no say in what the host program does.
+    {{L"StartScanAtProgramStartup", true, true, kUser}, Carry::kAnswer, L"false", nullptr},
+    {{L"ShowInTaskbarOnClose", true, true, kUser}, Carry::kAnswer, L"true", nullptr},
+    {{L"AllowAutoUpdates", true, true, kUser}, Carry::kAnswer, L"false", nullptr},
+    {{L"Chrome", true, true, kMachine}, Carry::kNever, L"false", L"Google Chrome"},
+    {{L"IE", true, true, kMachine}, Carry::kNever, L"false", L"IEXPLORE.EXE"},
+    {{L"Firefox", true, true, kMachine}, Carry::kNever, L"false", L"FIREFOX.EXE"},
+    {{L"IgnoredErrorsCount", false, false, kMachine}, Carry::kNever, nullptr, nullptr},
+    {{L"LastScanDate", false, false, kMachine}, Carry::kNever, nullptr, nullptr},
+    // Where updates come from ("" for the build's server).
+    {{L"UpdateServer", false, true, kUser}, Carry::kNever, nullptr, nullptr},
+    // The public key (a PEM file) that updates are checked against ("" for the build's).
+    {{L"UpdateKey", false, true, kUser}, Carry::kNever, nullptr, nullptr},
+    // Where reports to the support staff go ("" for the build's service).
+    {{L"SupportService", false, true, kUser}, Carry::kNever, nullptr, nullptr},
 };
-// Machine-kind browser choices; the dialog form writes "false" as given, while the main window
-// form replaces it with whether the browser's key exists.
-constexpr Default kBrowserDefaults[] = {
-    {L"Chrome", L"false", L"Google Chrome"},
-    {L"IE", L"false", L"IEXPLORE.EXE"},
-    {L"Firefox", L"false", L"FIREFOX.EXE"},
-};
-
-// Linear, case-insensitive search; the pointer stays valid because KnownSettings returns a
-// function-local static vector that is never changed.
+
+// The two texts a boolean setting is stored as.
+constexpr bool IsTrueOrFalse(std::wstring_view text) { return text == L"true" || text == L"false"; }
+
+constexpr wchar_t LowerAscii(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? unit + 32 : unit; }
+
+// EqualsNoCase for the table's own ASCII names, usable while compiling.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// FindSetting stops at the first match, so a second row of the same name would never be found.
+constexpr bool NamesAreUnique() {
+  for (const SettingSpec& a : kSettings)
+    for (const SettingSpec& b : kSettings)
+      if (&a != &b && SameName(a.info.name, b.info.name)) return false;
+  return true;
+}
+
+constexpr bool RowsAgree() {
+  for (const SettingSpec& spec : kSettings) {
+    const bool user = spec.info.kind == kUser;
+    // What is carried goes into the user's file, and is "true" or "false".
+    if (spec.carry != Carry::kNever && !(user && spec.info.boolean)) return false;
+    if (spec.value && !(spec.info.boolean && IsTrueOrFalse(spec.value))) return false;
+    // A browser's key only replaces a default that is there, in the machine.
+    if (spec.browser && (user || !spec.value)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kSettings have the same name");
+static_assert(RowsAgree(), "a row of kSettings contradicts itself");
+
+// True when rule lets an older version's value through.
+bool CarriesOver(Carry rule, const std::wstring& value) {
+  if (rule == Carry::kAnswer) return IsTrueOrFalse(value);
+  return rule == Carry::kOnlyOff && value == L"false";
+}
+
+// For a setting with a default. The dialog form takes it as given, while the main window form
+// replaces a browser's with whether the browser's key exists.
+std::wstring DefaultValue(Platform& platform, const SettingSpec& spec, DefaultsForm form) {
+  if (spec.browser && form == DefaultsForm::kMainWindow)
+    return IsBrowserInstalled(platform, spec.browser) ? L"true" : L"false";
+  return spec.value;
+}
+
+// Linear, case-insensitive search; the pointer leads into kSettings, so it stays valid.
 const SettingInfo* FindSetting(const std::wstring& name) {
-  for (const SettingInfo& info : KnownSettings())
-    if (EqualsNoCase(info.name, name)) return &info;
+  for (const SettingSpec& spec : kSettings)
+    if (EqualsNoCase(spec.info.name, name)) return &spec.info;
   return nullptr;
 }
 
@@ -56,35 +126,20 @@
 // StartScanAtProgramStartup, ...".
 Status NoSuchSetting(const std::wstring& name) {
   std::wstring names;
-  for (const SettingInfo& s : KnownSettings()) names += (names.empty() ? L"" : L", ") + std::wstring(s.name);
+  for (const SettingSpec& spec : kSettings) names += (names.empty() ? L"" : L", ") + std::wstring(spec.info.name);
   return Status::Error(L"There is no setting \"" + name + L"\"; the settings are " + names + L".");
 }
 
 }  // namespace
 
-// Built once on the first call; the three fields after the name are boolean, writable and kind. A
-// name not in this list still routes to the machine through KindOfSetting.
+// The public part of kSettings, copied once on the first call. A name not in this list still
+// routes to the machine through KindOfSetting.
 const std::vector<SettingInfo>& KnownSettings() {
-  constexpr SettingKind kUser = SettingKind::kUser, kMachine = SettingKind::kMachine;
-  static const std::vector<SettingInfo> settings = {
-      {kStartWithWindows, true, true, kUser},
-      // A choice of how the program behaves, the same whichever machine it
-      // opens; a machine's registry has no say in what the host program does.
-      {L"StartScanAtProgramStartup", true, true, kUser},
-      {L"ShowInTaskbarOnClose", true, true, kUser},
-      {L"AllowAutoUpdates", true, true, kUser},
-      {L"Chrome", true, true, kMachine},
-      {L"IE", true, true, kMachine},
-      {L"Firefox", true, true, kMachine},
-      {L"IgnoredErrorsCount", false, false, kMachine},
-      {L"LastScanDate", false, false, kMachine},
-      // Where updates come from ("" for the build's server).
-      {L"UpdateServer", false, true, kUser},
-      // The public key (a PEM file) that updates are checked against ("" for the build's).
-      {L"UpdateKey", false, true, kUser},
-      // Where reports to the support staff go ("" for the build's service).
-      {L"SupportService", false, true, kUser},
-  };
+  static const std::vector<SettingInfo> settings = [] {
+    std::vector<SettingInfo> infos;
+    for (const SettingSpec& spec : kSettings) infos.push_back(spec.info);
+    return infos;
+  }();
   return settings;
 }
 
@@ -142,15 +197,15 @@
 // later gets its default.
 Status SettingsStore::AdoptOlderSettings() {
   if (user_->Exists() || user_->path().empty()) return Status::Ok();
-  std::vector<std::pair<std::wstring, std::wstring>> found;
-  for (const Default& d : kOptionDefaults) {
-    std::wstring value = ReadRegistryString(platform_, HKEY_LOCAL_MACHINE, kKey, d.name);
-    if (value == L"true" || value == L"false") found.emplace_back(d.name, value);
-  }
-  // Older versions turned start at login on without asking, so only "off"
-  // was ever the user's own answer.
-  if (ReadRegistryString(platform_, HKEY_LOCAL_MACHINE, kKey, kStartWithWindows) == L"false")
-    found.emplace_back(kStartWithWindows, L"false");
+  NamedValues found;
+  // Rule by rule, so the options come first in the new file and start at login last.
+  for (Carry rule : {Carry::kAnswer, Carry::kOnlyOff}) {
+    for (const SettingSpec& spec : kSettings) {
+      if (spec.carry != rule) continue;
+      std::wstring value = ReadRegistryString(platform_, HKEY_LOCAL_MACHINE, kKey, spec.info.name);
+      if (CarriesOver(rule, value)) found.emplace_back(spec.info.name, value);
+    }
+  }
   return user_->WriteAll(found);
 }
 
@@ -183,16 +238,11 @@
 // example, in the main window form with only the Firefox key present, the machine gets Firefox
 // "true" and IE and Chrome "false".
 Status SettingsStore::WriteDefaultSettings(DefaultsForm form) {
-  const bool main_window = form == DefaultsForm::kMainWindow;
-  std::vector<std::pair<std::wstring, std::wstring>> user_defaults;
-  for (const Default& d : kOptionDefaults)
-    if (ReadSetting(d.name).empty()) user_defaults.emplace_back(d.name, d.value);
-  std::vector<std::pair<std::wstring, std::wstring>> machine_defaults;
-  for (const Default& d : kBrowserDefaults) {
-    if (!ReadSetting(d.name).empty()) continue;
-    std::wstring value = d.value;
-    if (main_window) value = IsBrowserInstalled(platform_, d.browser) ? L"true" : L"false";
-    machine_defaults.emplace_back(d.name, value);
+  NamedValues user_defaults, machine_defaults;
+  for (const SettingSpec& spec : kSettings) {
+    if (!spec.value || !ReadSetting(spec.info.name).empty()) continue;
+    NamedValues& missing = spec.info.kind == kUser ? user_defaults : machine_defaults;
+    missing.emplace_back(spec.info.name, DefaultValue(platform_, spec, form));
   }
 
   // The user's first, so a machine that may not be changed now does not
@@ -201,7 +251,7 @@
   if (!user_defaults.empty()) {
     if (Status adopted = AdoptOlderSettings(); !adopted) first_failure = adopted;
     // What the older version kept is not overwritten by a default.
-    std::vector<std::pair<std::wstring, std::wstring>> still_missing;
+    NamedValues still_missing;
     for (const auto& d : user_defaults)
       if (user_->Read(d.first).empty()) still_missing.push_back(d);
     // The user's defaults are written only if adoption succeeded; a failed adoption becomes the
@@ -245,7 +295,7 @@
   std::wstring value = text;
   if (info->boolean) {
     value = ToLower(text);
-    if (value != L"true" && value != L"false")
+    if (!IsTrueOrFalse(value))
       return Status::Error(std::wstring(info->name) + L" is \"true\" or \"false\", not \"" + text + L"\".");
   }
   // Start at login also needs the session entry, so it goes through SetStartWithWindows rather
